The console module's tests barely cover a component whose feature search fails. The fake component can fail with E_FAIL only, while a component whose process has gone gives other COM errors. The failing pass also starts from a command list that is already empty, so a stale "Console" entry left behind would go unnoticed. Tests should be able to choose the error the search returns. They should show that a failing search removes an existing "Console" offer, for a plain failure and for lost-server errors, and that the offer returns once the search succeeds again.

FakeComponent steers FindFeatures with two members: features, which sets how many objects a successful search returns, and failing, a bool. When failing is true, the method returns E_FAIL, so a test can ask for failure but cannot say which failure. E_FAIL is the least specific COM error. A component that lives in another process and disappears more typically produces RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and the fake cannot return either of them.

The second weakness is in the loop that uses failing. It runs with false and then with true, sets features to 0 in both passes, and expects commands to be empty each time. The first pass therefore leaves an empty list, and the failing pass starts from that list. Suppose listCommands returned early on an error and left its argument alone. The list would be empty before the call and empty after it, and the check would still pass. The interesting case, where a "Console" entry from an earlier listing must go, is not exercised for a failing search.

I replace the bool with an HRESULT named failure that starts as S_OK. FindFeatures then tests FAILED(failure) and returns that same value. With failure at S_OK the method goes on to build the array from features, as it does today when failing is false. With E_FAIL it returns 0x80004005, exactly as today when failing is true. With RPC_E_DISCONNECTED it returns 0x80010108, which the present lines cannot express at all.

Keeping the bool and adding a separate error code next to it would also work, but it allows combinations that make no sense, such as failing set together with S_OK. A single HRESULT says both whether the search fails and how. A success code other than S_OK simply lets the search succeed, because the condition is FAILED and not a comparison with S_OK.

The existing loop keeps both of its passes and its one expectation. It now runs over S_OK and E_FAIL instead of false and true, still with features at 0, and prints the HRESULT when an expectation fails. I leave it that simple because it answers its own question: no console command, or a failing search, gives no "Console". The stale entry needs a different sequence, so it gets a test of its own.

In the new test, features stays at 1 and each pass makes two listings. The first has failure at S_OK and must give one command with the id "ViewConsole". The second has failure set to the error of that pass and must leave the list empty. For E_FAIL, the list thus goes from one entry to none, whereas the present failing pass goes from none to none. A single feature is also worth using, since the existing test asks for the offer with two features. The interface's own description promises one "ViewConsole" for a component with a connected console command and nothing for a failing search, so these expectations follow from the contract.

An empty list alone could also mean that the handler gave up before it searched. The fake already helps here, because it copies the filter before it decides on the result, so a failing search leaves its texts behind. I clear component.filter just before the failing listing and expect it to be filled afterwards. That ties the empty result to a search that was really made. I do not count calls, because how many searches one listing takes is the handler's own business.

Recovery is covered by the same sequence. From the second pass on, the successful listing comes straight after a failure of the same component, and one more successful listing after the loop does the same for the last error. If the module remembered a failed component and stopped offering its console, one of these listings would come back empty. The test ends by clearing the commands and expecting component.references to be 1, so a reference lost on an error path would show up as well.

Both tests need a fresh CommandTargetGIT for each listing, which the existing test builds with a local lambda named targetOf. Copying the lambda would be the smallest step, but the target always wraps the fake itself, so I make it a member function, newTarget, and use it in both places. It still builds a new object per call, so no target holds a reference to the component between listings.

COM initialisation has to outlive the component and everything that refers to it, so ScopedCoInitialize is the first local of the new test, as in the existing one. The list of commands is declared after the component, which means that an early return from the ASSERT_EQ inside the loop still releases the commands before the component goes. The error values come from the Windows headers that the tests already use, so no new include is needed, and nothing in the module itself has to change.

@@ -77,9 +77,18 @@
     // Number of elements in the array FindFeatures returns; 0 gives a successful search with an
     // empty array.
     long features = 0;
-    bool failing = false;
+    // What FindFeatures returns when this is an error code; with S_OK the search succeeds and
+    // gives `features` objects.
+    HRESULT failure = S_OK;
     // Texts of the latest FindFeatures call only, since each call clears the list first.
     std::vector<std::wstring> filter;
+
+    // Builds a new target for each listing, so no target keeps a reference to the component
+    // between calls.
+    ztk::auto_ptr<FrameCommon::CommandTarget> newTarget()
+    {
+        return ztk::auto_ptr<FrameCommon::CommandTarget>(new FrameCommon::CommandTargetGIT(this));
+    }
 
     STDMETHODIMP AddFeature(BSTR, IKV_ElectronicComponentFeature*) override { return E_NOTIMPL; }
     STDMETHODIMP RemoveFeature(IKV_ElectronicComponentFeature*) override { return E_NOTIMPL; }
@@ -95,8 +104,8 @@
         // hold non-null strings throughout.
         for (long i = 0; i < texts.count(); ++i)
             filter.emplace_back(V_BSTR(&texts.at(i)));
-        if (failing)
-            return E_FAIL;
+        if (FAILED(failure))
+            return failure;
         kcl::detail::NewVariantArray result(features);
         for (long i = 0; i < features; ++i) {
             V_VT(&result.elements()[i]) = VT_DISPATCH;
@@ -371,15 +380,10 @@
     const kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
     const auto handler = interfaceOf<FrameCommon::IComponentCommandHandler>(*factory, 0x4301A721);
     FakeComponent component;
-    // Builds a new target for each listing, so no target keeps a reference to the component
-    // between calls.
-    const auto targetOf = [&] {
-        return ztk::auto_ptr<FrameCommon::CommandTarget>(new FrameCommon::CommandTargetGIT(&component));
-    };
     FrameCommon::CommandDescriptors commands;
     // Two connected console commands: one "Console".
     component.features = 2;
-    handler->listCommands(targetOf(), commands);
+    handler->listCommands(component.newTarget(), commands);
     // The filter is a flat list of name and value pairs, in this order: FeatureType=Command,
     // Connected=true, ConsoleCommand=true.
     EXPECT_EQ(component.filter, (std::vector<std::wstring>{L"FeatureType", L"Command", L"Connected", L"true",
@@ -411,15 +415,49 @@
     EXPECT_EQ(opened, static_cast<IKV_ElectronicComponent*>(&component));
 
     // No console command, or a search that fails: no "Console".
-    for (const bool failing : {false, true}) {
+    for (const HRESULT failure : {S_OK, E_FAIL}) {
         component.features = 0;
-        component.failing = failing;
-        handler->listCommands(targetOf(), commands);
-        EXPECT_TRUE(commands.empty()) << failing;
+        component.failure = failure;
+        handler->listCommands(component.newTarget(), commands);
+        EXPECT_TRUE(commands.empty()) << failure;
     }
     commands.clear();
     // One is the count the object starts with. Ending there shows that the references taken for
     // arrays, targets, commands and the open hook have all been given back.
+    EXPECT_EQ(component.references, 1ul);
+}
+
+TEST_F(ConsoleModuleTest, FailingSearchWithdrawsTheConsoleUntilASearchSucceeds)
+{
+    // Declared first, as in the test above: COM has to outlast the component and its targets.
+    const kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+    const auto handler = interfaceOf<FrameCommon::IComponentCommandHandler>(*factory, 0x4301A721);
+    FakeComponent component;
+    FrameCommon::CommandDescriptors commands;
+    // One console command is enough for the offer.
+    component.features = 1;
+    // A plain failure, then two errors COM gives when the component's process has gone.
+    for (const HRESULT failure : {E_FAIL, RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}) {
+        // Puts an entry into the list for the failing search to remove. From the second pass on
+        // it also shows that the failure before is not held against the component.
+        component.failure = S_OK;
+        handler->listCommands(component.newTarget(), commands);
+        ASSERT_EQ(commands.size(), 1u) << failure;
+        EXPECT_EQ(commands[0]->getId(), "ViewConsole") << failure;
+
+        component.failure = failure;
+        component.filter.clear();
+        handler->listCommands(component.newTarget(), commands);
+        // The filter is recorded again, so the search was made and its error emptied the list.
+        EXPECT_FALSE(component.filter.empty()) << failure;
+        EXPECT_TRUE(commands.empty()) << failure;
+    }
+    // The offer comes back after the last error too.
+    component.failure = S_OK;
+    handler->listCommands(component.newTarget(), commands);
+    EXPECT_EQ(commands.size(), 1u);
+    commands.clear();
+    // The failing searches have kept no reference either.
     EXPECT_EQ(component.references, 1ul);
 }
 
